When one of the class key's files cannot be written, the index page suffers for it. After a failed key.xlsx, index.html still links to a workbook that does not exist. After a failed key.csv or key.ru.csv, the batch stops and no index.html is written, although the variants' folders are there. A missing key file should cost only that file: the others are still attempted, each failure is told on standard error, and index.html is still attempted. The page should link only to the key files that were written and show in Russian why another is missing. The exit status stays 1 in these cases.

The end of RunBatch treats the three key files in two different ways. WriteKeyXlsx gets its own xlsx_error and its own flag, so a failure there is complained about and the run goes on. The two CSV files are chained with || to the writing of index.html, so the first failure among them ends the function with base::kExitFailure before IndexPage is even called.

Both paths leave the teacher with a bad folder. In the xlsx case IndexPage knows nothing of the failure, because it receives only options and variants, and its last paragraph always links to kKeyXlsx, kKeyCsv and kKeyRuCsv. In the CSV case there is no page at all, although the variants have been solved by then and their results probably lie in their folders. The index is what ties those folders together, so it is the last thing that should be lost to a side file.

Take an output folder named out and suppose that writing key.csv fails for lack of space, while a smaller file would still fit. Today the message for out/key.csv goes to standard error, key.ru.csv is not attempted, index.html is not attempted, and the status is 1. With the new lines the same message appears and key.ru.csv is attempted. If it succeeds, the index has links for "xlsx" and "csv для русской таблицы", the word "csv" stands without a link, and the reason follows on a line of its own. The status is still 1.

Now suppose that only the workbook fails. Today the page comes out with three links, and the one labelled xlsx leads to nothing. The new page shows "xlsx" as plain text, links the two CSV files and gives the workbook's error below them. Standard error and the exit status are as before for this case, since the workbook's failure is already complained about and already counted.

The root of it is that the outcome of each key file never reaches the page. I therefore want a small record per file, KeyFile, with its name, its link text, whether it was written and the error if it was not. RunBatch fills three of them, and IndexPage takes them as one more argument. IndexPage is a helper of this file that RunBatch calls, so the new parameter does not touch the public interface, and RunBatch and ReadVariants keep their signatures.

A cheaper way would be for IndexPage to look on disk for the key files, but that tells only that a file is absent and not why, and the reason is the useful part. Another would be to break the || chain and leave the page alone. That would bring the index back after a CSV failure, but it would then carry a dead link, which is the very fault the workbook has today. The two halves have to change together.

I keep an explicit written flag instead of testing whether the error text is empty. The writers promise a bool and an error that names the file, so the bool is the real answer. Each file also needs its own error string: with the shared one, a second failure would overwrite the first before the page could show it.

The paragraph goes into a helper, KeyParagraph, which keeps the present order of xlsx, csv and the Russian csv with the same " · " between them. When all three files are written, it must give exactly the text of today, from the opening words about the key to the closing tag, so an ordinary run produces the same page apart from one style rule. The errors are gathered while the names are listed and are put after the last name, because a long path with a reason in the middle of the links would make the list hard to read.

The messages may hold a path that the user typed, so they go through InRussian and then Shown. InRussian is documented to cover the system's reasons for a file that cannot be written. A workbook failure may have a reason of another sort, and whether that phrase is translated too still has to be checked. The colour needs one small change: the style rule is td.error, which would not match a span in a paragraph, so it becomes .error. A table cell of that class is still matched by it.

For the exit status I count every missing key file into failed, next to the refused rows. The final return then needs only failed > 0, and the separate xlsx flag goes away. The result is the same in each case: any missing key file gives base::kExitFailure, and so does an index that cannot be written, which still returns at once after its complaint.

One visible effect is that a disk with no room left at all may now give up to four complaints, one for each key file and one for the index, where the present code stops after the first failed CSV file. I think that is right, since each line names a different file that is missing. There is no danger of a half-written file behind a plain name either, because WriteFileAtomic and WriteKeyXlsx both promise a whole file or none.

A test should pin down three things. With everything written, index.html holds the same key paragraph as now, with three links. With the workbook unavailable, the page has no link to key.xlsx, has the other two links and shows an error, and the status is 1. With one CSV file failing, index.html exists and the other CSV file is there. The last case needs a way to make one write fail after the folder has been prepared, and how best to arrange that still has to be worked out. The comments that say the index is skipped after a failed key file must change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * with the row. RunBatch then clears the output folder, writes the manifest, and solves and writes
  * the good rows one by one, collecting their solutions for the key. The manifest has to come
  * before the variants, so that a run cut short leaves a folder the next one recognises. The index
- * comes last because it shows errors and picture names gathered while writing.
+ * comes last because it shows errors and picture names gathered while writing, and says which of
+ * the key's files could not be written.
  */
 #include "report/cli/batch.h"
 
@@ -42,6 +43,14 @@
 
 // Far more than a class; 1000 variants are some 12,000 files.
 constexpr size_t kMostVariants = 1000;
+
+// One of the key's files as the index page shows it.
+struct KeyFile {
+  const char* name;
+  const char* text;  // its link's text
+  bool written;
+  std::string error;  // why it was not written
+};
 
 // ASCII is settled here and other bytes are left to Utf8Length, which is given the rest of the
 // string. A length of 0 means no valid character starts there, and it would also keep `i` from
@@ -238,9 +247,30 @@
   return h + "</td></tr>\n";
 }
 
-// Call this after the variants have been written: their errors and picture names decide what each
-// row shows. The batch file's name goes through Shown, since it too may hold anything.
-std::string IndexPage(const Options& options, const std::vector<Variant>& variants) {
+// The links to the key's files. One that could not be written is named without a link, and the
+// reasons follow the list, so that a long path does not part the names.
+std::string KeyParagraph(const std::vector<KeyFile>& key_files) {
+  std::string h = "<p>Ключ ко всем вариантам (все значения таблиц при каждом β): ";
+  std::string errors;
+  bool first = true;
+  for (const auto& f : key_files) {
+    if (!first) h += " · ";
+    first = false;
+    if (f.written) {
+      h += "<a href=\"" + std::string(f.name) + "\">" + Escape(f.text) + "</a>";
+    } else {
+      h += Escape(f.text);
+      errors += "<br><span class=\"error\">" + Shown(InRussian(f.error)) + "</span>";
+    }
+  }
+  return h + errors + "</p>\n";
+}
+
+// Call this after the variants and the key have been written: the variants' errors and picture
+// names decide what each row shows, and `key_files` what is linked below the table. The batch
+// file's name goes through Shown, since it too may hold anything.
+std::string IndexPage(const Options& options, const std::vector<Variant>& variants,
+                      const std::vector<KeyFile>& key_files) {
   std::string h =
       "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta "
       "charset=\"utf-8\">\n<title>Варианты</title>\n"
@@ -248,14 +278,12 @@
       "html { font-family: \"DejaVu Sans\", Arial, sans-serif; font-size: 10pt; }\n"
       "table { border-collapse: collapse; } th, td { border: 0.5pt solid #555; padding: 1mm 2.5mm; "
       "text-align: left; }\ntr { break-inside: avoid; page-break-inside: avoid; }\n"
-      "td.error, .warning { color: #a00; }</style>\n</head>\n<body>\n<h1>Варианты: " +
+      ".error, .warning { color: #a00; }</style>\n</head>\n<body>\n<h1>Варианты: " +
       Shown(options.batch_file) +
       "</h1>\n<table>\n<tr><th>Вариант</th><th>Студент</th><th>Группа</th><th>Строка</th>"
       "<th>Схема</th><th>Файлы</th></tr>\n";
   for (const auto& v : variants) h += IndexRow(v);
-  h += "</table>\n<p>Ключ ко всем вариантам (все значения таблиц при каждом β): ";
-  h += "<a href=\"" + std::string(kKeyXlsx) + "\">xlsx</a> · <a href=\"" + kKeyCsv +
-       "\">csv</a> · <a href=\"" + kKeyRuCsv + "\">csv для русской таблицы</a></p>\n";
+  h += "</table>\n" + KeyParagraph(key_files);
   return h + "</body>\n</html>\n";
 }
 
@@ -398,22 +426,30 @@
     }
   }
   const std::string out = options.out_dir;
-  // A workbook that cannot be had leaves the rest of the class standing.
-  std::string xlsx_error;
-  // It has an error text of its own because the run goes on after a failure here; the failure
-  // still counts in the exit status.
-  const bool xlsx = WriteKeyXlsx(InFolder(out, kKeyXlsx), key, xlsx_error);
-  if (!xlsx) Complain(xlsx_error);
-  // || stops at the first file that cannot be written, so the index is not written after a failed
-  // key file.
-  if (!WriteFileAtomic(InFolder(out, kKeyCsv), KeyCsv(key, CsvStyle::Rfc4180), error) ||
-      !WriteFileAtomic(InFolder(out, kKeyRuCsv), KeyCsv(key, CsvStyle::Ru), error) ||
-      !WriteFileAtomic(InFolder(out, "index.html"), IndexPage(options, variants), error)) {
+  // A key file that cannot be had leaves the rest of the class standing. Each has an error text
+  // of its own because the run goes on after a failure here and the index shows every reason.
+  KeyFile xlsx{kKeyXlsx, "xlsx", false, ""};
+  KeyFile csv{kKeyCsv, "csv", false, ""};
+  KeyFile ru_csv{kKeyRuCsv, "csv для русской таблицы", false, ""};
+  xlsx.written = WriteKeyXlsx(InFolder(out, xlsx.name), key, xlsx.error);
+  csv.written =
+      WriteFileAtomic(InFolder(out, csv.name), KeyCsv(key, CsvStyle::Rfc4180), csv.error);
+  ru_csv.written =
+      WriteFileAtomic(InFolder(out, ru_csv.name), KeyCsv(key, CsvStyle::Ru), ru_csv.error);
+  const std::vector<KeyFile> key_files = {xlsx, csv, ru_csv};
+  for (const auto& f : key_files) {
+    if (f.written) continue;
+    Complain(f.error);
+    ++failed;
+  }
+  if (!WriteFileAtomic(InFolder(out, "index.html"), IndexPage(options, variants, key_files),
+                       error)) {
     Complain(error);
     return base::kExitFailure;
   }
-  // Refused rows count as failures too, even when everything else was written.
-  return failed > 0 || !xlsx ? base::kExitFailure : base::kExitOk;
+  // Refused rows and missing key files count as failures too, even when everything else was
+  // written.
+  return failed > 0 ? base::kExitFailure : base::kExitOk;
 }
 
 }  // namespace report
